Datagram indexes are 8 bits wide on the wire and are handed out in plain rotation, so the numbering can return to an index that an earlier datagram is still waiting on. If both datagrams also carry the same command, address and size, their answers cannot be told apart, and one can be credited with the other's reply.

A newly sent datagram should get an index that no waiting datagram holds, as long as one is free. When all 256 are held, sending should carry on with repeated indexes as it does today. Numbering without such a clash must stay the same.

When a datagram is packed, its index is the low byte of `master.datagramIndex`, and the counter then goes up by one. Nothing looks at which indexes are still in use. Sent datagrams stay in the queue until their answer is matched, so after 256 more datagrams the rotation can reach a number that an old one still holds. The comment beside the assignment accepts the repetition and relies on `ParseFrame` to compare address and size as well.

That comparison does not help when the two datagrams really are alike. The master polls the bus with the same broadcast status read over and over, and a caller can read the same register of the same station repeatedly. Two such datagrams with the same index look identical on the wire. If the older one's answer was lost, the newer one's answer probably goes to the older entry, because it comes first in the queue, and the newer one then waits for an answer that has already been used up. The index is the only field the master can choose freely, so the ambiguity has to be avoided when the index is assigned.

Take `master.datagramIndex` at 261 while a Sent datagram still holds index 5. The present lines compute 261 & 0xFF, which is 5, assign it a second time and leave the counter at 262. With the new lines, 5 is found in the set of held indexes, the counter moves on to 262, the datagram gets index 6 and the counter ends at 263. If nothing waits on 5, the new lines assign 5 and leave 262, exactly as now.

I keep the held indexes in a `std::bitset<256>`, filled by one walk over the queue at the start of `BuildAndSendFrames`. The alternative is to search the queue for each candidate index, which needs no extra state but makes packing quadratic in the queue length, and this code runs in every I/O cycle. One walk per call is linear and needs only a small object on the stack. The set counts Sent datagrams of any `deviceIndex`, since they all draw their numbers from the same counter.

The walk alone is not enough. A datagram being packed is still Queued when its index is assigned and becomes Sent only after its frame has gone out, and one call may build several frames. With 200 indexes held at the start, only 56 are free, and a run of small datagrams could use those up and come round again within the same call. `TakeIndex` therefore adds each index to the set as it hands it out, and the set lives outside the frame loop so that later frames respect the earlier ones. An index released while the call is running would merely be skipped until the next call, which does no harm.

The remaining case is a full set. Searching for a free index would then never end, so the search runs only while `waiting.all()` is false. With all 256 held, I could leave the datagram Queued for a later cycle, but that would delay traffic that goes out today. Falling back to the plain rotation keeps the present behaviour, and the address and size comparison remains as the second line of defence. It is also still needed for a late answer to a datagram that has stopped waiting, because that index counts as free.

The counter is a `uint32_t`, and its range is a multiple of 256, so skipping ahead across its wrap does not disturb the low byte. The index on the wire is still one byte in the same position. `BuildAndSendFrames` keeps its signature, so callers need no change, and both comments that describe the numbering have to mention the skipping.

A test should leave one datagram Sent with index 5, set `master.datagramIndex` to 261, queue an identical datagram and expect index 6. Another should leave 5 free and expect 5. A third should send more than 256 datagrams without answers and check that the call returns with all of them Sent and the 257th back at the first one's index.

@@ -1,12 +1,14 @@
 /*
  * Turns the master's queue into wire frames and back. BuildAndSendFrames calls FillFrame
  * repeatedly; it walks the queue in order, takes the Queued datagrams of one device, gives each a
- * rolling 8-bit index and writes header, data and a zero working counter into a transmit buffer
- * until one does not fit. Sent datagrams stay in the queue. ParseFrame walks a received frame
- * datagram by datagram, finds the matching Sent entry, copies back read data, records the working
- * counter and removes the entry from the queue.
+ * rolling 8-bit index (passing over those that Sent datagrams still hold) and writes header, data
+ * and a zero working counter into a transmit buffer until one does not fit. Sent datagrams stay in
+ * the queue. ParseFrame walks a received frame datagram by datagram, finds the matching Sent entry,
+ * copies back read data, records the working counter and removes the entry from the queue.
  */
 #include "master/Frame.h"
+
+#include <bitset>
 
 #include "master/BusMaster.h"
 #include "master/Datagram.h"
@@ -43,10 +45,35 @@
          type == DatagramType::LWR;
 }
 
+// One bit for each index the wire can carry; set while a datagram waits under that index.
+using IndexSet = std::bitset<256>;
+
+// The indexes held by the Sent datagrams, of every device: they all share one counter.
+IndexSet WaitingIndexes(BusMaster &master) {
+  IndexSet waiting;
+  for (ListNode *node = master.datagramQueue.next; node != &master.datagramQueue; node = node->next) {
+    const Datagram *d = DatagramOfQueueLink(node);
+    if (d->state == DatagramState::Sent) waiting.set(d->index & 0xFF);
+  }
+  return waiting;
+}
+
+// Hands out the next rolling index that is not in `waiting` and adds it there. When all
+// are held, the rotation simply goes on and repeats one.
+uint8_t TakeIndex(BusMaster &master, IndexSet &waiting) {
+  if (!waiting.all()) {
+    while (waiting.test(master.datagramIndex & 0xFF)) ++master.datagramIndex;
+  }
+  const auto index = uint8_t(master.datagramIndex & 0xFF);
+  ++master.datagramIndex;
+  waiting.set(index);
+  return index;
+}
+
 // Fills one frame from the queue; false when nothing was left to send. Sets `more` when
-// a datagram did not fit and another frame is needed.
-bool FillFrame(BusMaster &master, uint32_t deviceIndex, ListNode &sentList, FrameBuffer *&buffer, uint32_t &used,
-               bool &more) {
+// a datagram did not fit and another frame is needed. The indexes given are added to `waiting`.
+bool FillFrame(BusMaster &master, uint32_t deviceIndex, IndexSet &waiting, ListNode &sentList, FrameBuffer *&buffer,
+               uint32_t &used, bool &more) {
   MasterDevice &slot = master.device;
   more = false;
   used = 0;
@@ -84,10 +111,10 @@
       break;
     }
     sentList.PushBack(d->sentLink);
-    // Only the low 8 bits go on the wire, so an index repeats after 256 datagrams; ParseFrame
-    // therefore also compares address and size.
-    d->index = uint16_t(master.datagramIndex & 0xFF);
-    ++master.datagramIndex;
+    // Only 8 bits go on the wire, so an index comes round again: that of a datagram no longer
+    // waiting, whose answer may still be late, or any when all are held. ParseFrame therefore
+    // also compares address and size.
+    d->index = TakeIndex(master, waiting);
     // The previous datagram gets its more-follows bit only now that another one is appended; the
     // last one keeps it clear.
     if (previousLengthField)
@@ -116,6 +143,8 @@
 } // namespace
 
 void BuildAndSendFrames(BusMaster &master, uint32_t deviceIndex) {
+  // Kept across the frames of this call, so that a later frame avoids the earlier ones' indexes.
+  IndexSet waiting = WaitingIndexes(master);
   MasterDevice &slot = master.device;
   for (;;) {
     // sentList is a local list head, so any link still in it must be removed before it goes out of
@@ -124,7 +153,7 @@
     FrameBuffer *buffer = nullptr;
     uint32_t used = 0;
     bool more = false;
-    if (!FillFrame(master, deviceIndex, sentList, buffer, used, more)) {
+    if (!FillFrame(master, deviceIndex, waiting, sentList, buffer, used, more)) {
       while (!sentList.Empty()) sentList.next->Unlink();
       return;
     }
